When two byte strings differ, `SameBytes` reports their lengths and the offset of the first difference, but not the bytes found there. A failed frame check therefore says where it went wrong and leaves the reader to work out what was packed. Its failure text should also show a short stretch of both strings in hex from that offset, and should make clear when one string ends there or continues past what is shown. The BCD conversion, print-piece, unbuilt-print and small-frame checks should report mismatches the same way. The comparisons must stay as strict as they are, and the failure text needs its own test.

`SameBytes` walks both strings until they differ and then reports two lengths and one index. That is enough to know that something is wrong, but not what. In a packed message the wrong value is usually the clue: a digit filled on the wrong side, a prefix that counts bytes where it should count digits, or a separator that is missing. Today the reader has to rerun the test under a debugger or add a print to learn it.

A small example shows the gap. With an actual value of 02 00 49 03 and an expected value of 02 00 50 03, the present text is "length 4 (expected 4), first difference at byte 2". The lengths agree, so they add nothing, and the index only sends the reader off to count. I want the same sentence to continue with ": 49 03 (expected 50 03)", which shows at once that the third byte is 49 where 50 belongs.

Other byte checks do not use the helper at all. The BCD conversion test, the comparison of each print piece, the check that an unbuilt print leaves its message buffer zeroed, and the small-frame test all use `EXPECT_EQ` on strings. GoogleTest then prints each value as a quoted string in which printable bytes appear as characters and the rest as escapes. A packed 41 appears as the letter A beside an escaped 02, although the expectations are written in hex.

The unbuilt-print check is the most awkward of these. It compares the whole message buffer, which is `kPinpadBufferSize` or 3073 bytes long, with as many NULs. If one byte were left behind, the failure would print two very long runs of escaped zeros, and the reader would have to find the odd one. A message that names the offset and shows a few bytes from there suits this check much better than the full dump.

I considered writing only the two differing bytes, but one byte is often too little. A shifted digit string is recognisable from a handful of bytes and hardly from one. Dumping both strings whole goes too far the other way, because a framed print message runs to hundreds of bytes. Eight bytes from the first difference is a fair middle, since it covers a whole bitmap or a six-byte amount with some room. I keep that number in one named constant.

I also leave out the bytes before the difference. By definition they are equal in both strings and the offset already places the window, so showing them would only make the line longer. For a print piece the offset counts from the start of that piece, not of the message, so the check adds the piece's name and the byte at which the piece starts. The reader can then find the place in the message by adding two numbers.

The format follows the notation that the expectations already use, namely two upper-case digits per byte with a space between them. A window that is not cut can be pasted straight into `Hex` when someone writes an expected value. The digits come from a small lookup string, and each char is converted to `unsigned char` before the shift. Without that conversion, a byte such as FF could be negative where char is signed, and the index into the lookup string would be wrong.

Two cases need care at the end of a string. When one string is a prefix of the other, the walk stops at the shorter length and the shorter string has no byte there. Printing nothing would leave an odd gap after the colon, so the text says "end" instead. With 12 30 against 12 30 00, the present text is "length 2 (expected 3), first difference at byte 2", and the new one goes on with ": end (expected 00)".

The other case is a string that continues beyond the window. If the text simply stopped after eight bytes, it would look as if the string ended there, so two dots follow when more bytes remain. Ten bytes of 41 against ten of 42 differ at byte 0, and each side shows eight bytes followed by the dots. When exactly eight bytes remain, there is nothing further to announce and no dots appear. That boundary is easy to get wrong by one, so it deserves a row of its own.

The verdict itself does not move. `SameBytes` still starts with a full string comparison and returns success only when the two are equal, which is exactly what `EXPECT_EQ` decides for two strings, embedded NULs included. Switching the four checks to it therefore neither loosens nor tightens anything. Only the text of a failure is different, and a passing run looks as before apart from the new test.

Because that text matters only when something else is already broken, a mistake in it could stay unnoticed for a long time. I therefore want a table test that compares the whole message for a plain mismatch, for an actual value that stops early, for one that runs on, for an empty one, and for the two window cases around eight bytes. It reads the text through `message()` on the assertion result, so no failure has to be provoked. The first row has a 00 before the difference, which shows that a NUL does not end the walk. Equal strings, including two empty ones, must still succeed.

Everything stays inside this test code. No new header is needed, because `substr` limits the window by itself and accepts a start equal to the length. The case of a missing byte is handled before that call anyway. In the BCD test I also name the fill direction beside each comparison, because the text on its own no longer carries the expression's two full values, and knowing whether the left or the right fill failed is the first thing a reader will ask.

@@ -73,13 +73,35 @@
     return "\x02" + checked + static_cast<char>(Xor(checked));
 }
 
-// Where two byte strings first differ, for readable failures.
+// How many bytes of each string SameBytes shows.
+constexpr size_t kShownBytes = 8;
+
+// At most `count` bytes from byte `from` on, written as Hex reads them: "70 3C 0E". " .."
+// follows when the string goes on, and "end" stands for a string that has no such byte.
+Bytes HexDump(const Bytes& bytes, size_t from, size_t count) {
+    if (from >= bytes.size()) return "end";
+    const char digits[] = "0123456789ABCDEF";
+    Bytes out;
+    for (char c : bytes.substr(from, count)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    if (bytes.size() - from > count) out += " ..";
+    return out;
+}
+
+// Where two byte strings first differ and what each holds from there on, for readable
+// failures.
 testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
     if (actual == expected) return testing::AssertionSuccess();
     size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     return testing::AssertionFailure() << "length " << actual.size() << " (expected "
-                                       << expected.size() << "), first difference at byte " << at;
+                                       << expected.size() << "), first difference at byte " << at
+                                       << ": " << HexDump(actual, at, kShownBytes) << " (expected "
+                                       << HexDump(expected, at, kShownBytes) << ")";
 }
 
 class PinpadTest : public testing::Test {
@@ -96,6 +118,41 @@
     TestFolder folder_;  // the packer's and the print's log lines land here
     MisSettings savedSettings_;
 };
+
+// ---- the comparison of byte strings ---------------------------------------------------
+
+TEST(SameBytesTest, FailureShowsBothStringsFromTheFirstDifference) {
+    struct Row {
+        const char* name;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    } rows[] = {
+        {"one byte differs, after a NUL", Hex("02 00 49 03"), Hex("02 00 50 03"),
+         "length 4 (expected 4), first difference at byte 2: 49 03 (expected 50 03)"},
+        {"stops early", Hex("12 30"), Hex("12 30 00"),
+         "length 2 (expected 3), first difference at byte 2: end (expected 00)"},
+        {"runs on", Hex("12 30 FF"), Hex("12 30"),
+         "length 3 (expected 2), first difference at byte 2: FF (expected end)"},
+        {"empty", "", Hex("00"),
+         "length 0 (expected 1), first difference at byte 0: end (expected 00)"},
+        // 10 - 2 = 8 bytes are left: all of them are shown.
+        {"exactly the shown bytes left", Hex("02 00") + Bytes(8, 'A'), Hex("02 00") + Bytes(8, 'B'),
+         "length 10 (expected 10), first difference at byte 2: "
+         "41 41 41 41 41 41 41 41 (expected 42 42 42 42 42 42 42 42)"},
+        {"more than the shown bytes left", Bytes(10, 'A'), Bytes(10, 'B'),
+         "length 10 (expected 10), first difference at byte 0: "
+         "41 41 41 41 41 41 41 41 .. (expected 42 42 42 42 42 42 42 42 ..)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = SameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(SameBytes(Hex("00 FF"), Hex("00 FF")));
+    EXPECT_TRUE(SameBytes("", ""));
+}
 
 // ---- digit text to BCD ----------------------------------------------------------------
 
@@ -134,8 +191,10 @@
         std::memset(right, 0xEE, sizeof right);
         AsciiToBcdLeft(left, row.text, row.count);
         AsciiToBcdRight(right, row.text, row.count);
-        EXPECT_EQ(AsBytes(left, static_cast<int>(bytes)), Hex(row.left));
-        EXPECT_EQ(AsBytes(right, static_cast<int>(bytes)), Hex(row.right));
+        EXPECT_TRUE(SameBytes(AsBytes(left, static_cast<int>(bytes)), Hex(row.left)))
+            << "filled on the left";
+        EXPECT_TRUE(SameBytes(AsBytes(right, static_cast<int>(bytes)), Hex(row.right)))
+            << "filled on the right";
         // Nothing is written past (count + 1) / 2 bytes.
         EXPECT_EQ(left[bytes], 0xEE);
         EXPECT_EQ(right[bytes], 0xEE);
@@ -576,7 +635,8 @@
         const Bytes actual = AsBytes(print.Message, length);
         size_t at = 0;
         for (const auto& piece : want.Named()) {
-            EXPECT_EQ(actual.substr(at, piece.second->size()), *piece.second) << piece.first;
+            EXPECT_TRUE(SameBytes(actual.substr(at, piece.second->size()), *piece.second))
+                << piece.first << ", which starts at byte " << at << " of the message";
             at += piece.second->size();
         }
 
@@ -817,8 +877,8 @@
         EXPECT_EQ(PackPinPrint(&print), -1);
         EXPECT_EQ(print.MessageLength, 0);
         EXPECT_EQ(print.TransType, row.transType);  // not turned into the print type
-        EXPECT_EQ(AsBytes(print.Message, static_cast<int>(sizeof print.Message)),
-                  Bytes(sizeof print.Message, '\0'));
+        EXPECT_TRUE(SameBytes(AsBytes(print.Message, static_cast<int>(sizeof print.Message)),
+                              Bytes(sizeof print.Message, '\0')));
         EXPECT_TRUE(AllFieldsReleased());
     }
 }
@@ -883,7 +943,7 @@
         const int length =
             FramePinpadMessage(reinterpret_cast<const unsigned char*>(row.message.data()),
                                static_cast<int>(row.message.size()), frame, sizeof frame);
-        EXPECT_EQ(AsBytes(frame, length), row.frame);
+        EXPECT_TRUE(SameBytes(AsBytes(frame, length), row.frame));
     }
 }
 
